The float kernel and designer tests compare host and DSP words on random draws, so whether a given special word, a given pair of them, or a word beside a range boundary is tried depends on the seed. Two infinities of opposite sign may never meet in the two-argument kernels. Please run these cases deterministically: for the one-argument kernels, for pairs in the two-argument kernels, and for each designer input. The ulp check should also fail when too few inputs reach it, since it passes on none today. Keep the existing random comparisons.

The kernel test fills each batch with words from `draw`, runs the batch on the emulated DSP and requires that the host kernel returns the same word. With `kInputs` at 100,000 this covers the ordinary range well. The inputs where two implementations most easily part ways are few, though: zeros, infinities, NaNs, denormals and the words on either side of a branch limit. For those, the test relies on the draw happening to produce them.

The weakness is greatest for the two-argument kernels, because `a` and `b` are drawn independently. In addition, every fourth `a` is overwritten with a value from the ulp range, so only three quarters of the drawn `a` words survive. If a special word is taken for about one draw in ten and there are about thirty special words, which is probably close to what `draw` does, a given pair of them is expected less than once in the whole run. A good share of the pairs would then never be tried, and nothing in the test output would say so.

Take `xlf_addsp` with `a` = 0x7F800000 and `b` = 0xFF800000, plus infinity and minus infinity. By the documented rule for a NaN sum, the host should return 0x7FFFFFFF. Under the present lines this addition is compared with the DSP only if both draws land on those words at the same index. If they do not, the test passes without having tried it.

Raising `kInputs` or changing the seed would only shift the odds. It would also make every kernel slower in the emulator for the sake of a small, known set of words. Enumerating that set is cheaper and gives a guarantee, so I keep the random test and its generator sequence as they are and add a sweep beside it.

The sweep needs a list of words. `sweep_words` starts with all of `kSpecials` and then adds, for each limit and its negation, the words up to `reach` steps either side in the bit pattern. For the limit 1.0f with a reach of 8, that gives 0x3F7FFFF8 to 0x3F800008 and 0xBF7FFFF8 to 0xBF800008. Around a limit of 0.0f the subtraction wraps, so the steps below zero are NaN patterns such as 0xFFFFFFFF. Those are legitimate inputs for a bit comparison, and I see no reason to exclude them.

For one argument a reach of 256 is affordable, since the list grows only linearly with it. For two arguments I take the full product of both lists, so the reach has to be small. With two limits and a reach of 8, the limits contribute 68 words per argument, and with the special words the product should stay well below the 100,000 inputs of the random test. The infinity pair above then always has its own index, whatever the seed.

`exact_atan_kernel` has a contract on its range, and the sweep would otherwise hand it infinities and words just past its limit. The sweep therefore passes every `a` through `clamp_to_contract`, as the random test does with its drawn words. This repeats some inputs for that kernel, which costs a little time and does no harm.

The sweep checks equality of words only. The ulp bounds are described as loose sanity limits, and I do not want to tie them to several hundred neighbours of each branch limit without knowing how the approximations behave there. The exactness claim, in contrast, is meant to hold for all inputs, so the equality check is the right one to extend.

The ulp check has a separate weakness. `worst_ulp` starts at 0 and changes only when an input passes `in_range`. If a range were mistyped so that no input qualified, `EXPECT_LE(0, k.ulp_bound)` would still pass and the printed line would report an error of 0 ulp. That looks like a perfect kernel when in fact nothing was measured.

I count the inputs that reach `k.reference` and require at least `kInputs / 10`, which is 10,000. The overwritten quarter alone supplies about 25,000 values of `a` in range. For the two-argument kernels `b` must also be in range, but at least about half of the drawn `b` words should be, so the floor is still cleared with room. A case without a reference keeps a floor of 0. With a mistyped range the new expectation compares 0 with 10,000 and fails.

The designer has the same problem on a smaller scale: five inputs are drawn together, so a special frequency often arrives alongside another odd word, and a particular type may never see it on its own. I append swept designs after the 16,000 random ones. Each starts from an ordinary design of 1000 Hz, q 0.7, gain 6 and the 44,100 rate, and replaces one of frequency, q, gain or rate with a sweep word. The type runs up to `kFilterTypeCount + 2`, so two unknown types are included and must leave `kUntouched` in place.

Keeping the swept designs in the existing designer loop means that the comparison and its failure message serve both sets. The random words are still drawn for those slots and then overwritten, which leaves the first 16,000 designs exactly as they are today. The one visible difference is that the printed number of designs now includes the swept ones, since reporting only `kDesigns` would understate what ran.

A second parameterised test would need the image lookup, loading and block setup that both existing tests already repeat. I move that into a `DspImage` fixture, whose `SetUp` skips when the image is missing and fails when it does not load. The members are called `machine`, `block`, `io` and `mismatches`, so the lines that use those names keep working. `KernelsOnDsp` takes its parameter through `WithParamInterface`, so the `KernelsOnDsp` suite name and the `DesignerOnDsp` test name stay the same. Comparing one output goes into `compare_output`, which reports the first ten differences and returns the host word for the ulp check.

What these tests pin down is that the host and the DSP agree on the enumerated words every time, independent of the seed, and that the ulp bound rests on a real number of samples. The cost is more emulated work per kernel, mostly for the two-argument pairs. If the sweep ever finds a differing word, the failure names the kernel and both inputs, which is enough to reproduce it directly.

@@ -4,9 +4,13 @@
 // inputs (random words, in-range values, denormals, both zeros, infinities, NaNs and the values
 // around each range boundary), and every result must be the same word. Each kernel's largest
 // error in ulp against the correctly rounded value (long double reference) is printed and held
-// to a loose bound, as a sanity check of both sides.
+// to a loose bound, as a sanity check of both sides. Besides the random inputs, the special words
+// and the words next to each range boundary are run in turn, in all pairs for the kernels of two
+// arguments, so that none of them depends on the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +68,19 @@
     case 4: return static_cast<uint32_t>(r());  // any word
     default: return w32(std::uniform_real_distribution<float>(d.lo, d.hi)(r));
   }
+}
+
+// The second argument of the kernels that take two.
+const Domain kSecondArg{-1e4f, 1e4f, {1.1754944e-38f, 1.0f}};
+
+// The words that must not depend on the draw: every special word, and every word up to `reach`
+// steps either side of each branch limit, on both signs.
+std::vector<uint32_t> sweep_words(const std::vector<float>& limits, int reach) {
+  std::vector<uint32_t> words(std::begin(kSpecials), std::end(kSpecials));
+  for (const float limit : limits)
+    for (const uint32_t centre : {w32(limit), w32(-limit)})
+      for (int step = -reach; step <= reach; ++step) words.push_back(centre + static_cast<uint32_t>(step));
+  return words;
 }
 
 // The kernels as the two sides see them, with the reference for the ulp check.
@@ -139,34 +156,57 @@
   return static_cast<double>(std::llabs(ordered(got) - ordered(rounded)));
 }
 
-class KernelsOnDsp : public ::testing::TestWithParam<KernelCase> {};
+// The kernel image loaded into a fresh emulator for each test, and the block that the host and
+// the kernels exchange. A test is skipped when the image is missing.
+class DspImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto path = test::repo_fixtures_dir() / "float_kernels" / "float_kernels.elf";
+    QUIMBO_REQUIRE_PATH(path);
+    const std::vector<unsigned char> elf = test::read_file(path);
+    std::string error;
+    const auto segs = test::load_segments(elf, &error);
+    ASSERT_TRUE(segs) << error;
+    ASSERT_TRUE(machine.load(*segs, &error)) << error;
+  }
+
+  test::KernelMachine machine;
+  std::vector<uint8_t> block = std::vector<uint8_t>(sizeof(fk_io));
+  fk_io* io = reinterpret_cast<fk_io*>(block.data());
+  int mismatches = 0;
+};
+
+class DesignerOnDsp : public DspImage {};
+
+class KernelsOnDsp : public DspImage, public ::testing::WithParamInterface<KernelCase> {
+ protected:
+  // Compares output i of the latest run with the host kernel, reports the first ten differences
+  // of the test and returns the host's word.
+  uint32_t compare_output(const KernelCase& k, int i) {
+    const uint32_t a = io->a[i], b = io->b[i];
+    const uint32_t host = host_of(k, a, b);
+    if (host != io->out[i] && ++mismatches <= 10) {
+      ADD_FAILURE() << k.name << std::hex << " a=0x" << a << " b=0x" << b << ": host 0x" << host
+                    << ", DSP 0x" << io->out[i];
+    }
+    return host;
+  }
+};
 
 TEST_P(KernelsOnDsp, MatchBitForBitAndStayNearTheTrueValue) {
   const KernelCase& k = GetParam();
-  const auto path = test::repo_fixtures_dir() / "float_kernels" / "float_kernels.elf";
-  QUIMBO_REQUIRE_PATH(path);
-  const std::vector<unsigned char> elf = test::read_file(path);
-  std::string error;
-  const auto segs = test::load_segments(elf, &error);
-  ASSERT_TRUE(segs) << error;
-  test::KernelMachine machine;
-  ASSERT_TRUE(machine.load(*segs, &error)) << error;
-
   Rng rng(0x5EED0000u + k.id);
   constexpr int kInputs = 100'000;
-  std::vector<uint8_t> block(sizeof(fk_io));
-  auto* io = reinterpret_cast<fk_io*>(block.data());
-  int mismatches = 0;
+  int ulp_checked = 0;  // inputs that reached the ulp check
   double worst_ulp = 0;
   uint32_t worst_a = 0, worst_b = 0;
-  const Domain b_domain{-1e4f, 1e4f, {1.1754944e-38f, 1.0f}};
   for (int done = 0; done < kInputs; done += FK_N) {
     const int n = std::min<int>(FK_N, kInputs - done);
     io->kernel = k.id;
     io->count = static_cast<uint32_t>(n);
     for (int i = 0; i < n; ++i) {
       io->a[i] = clamp_to_contract(k, draw(rng, k.a_domain));
-      io->b[i] = k.two_args ? draw(rng, b_domain) : 0;
+      io->b[i] = k.two_args ? draw(rng, kSecondArg) : 0;
       // A share of the inputs inside the ulp-check range, so that the check sees enough of them.
       if (i % 4 == 0) {
         const float lo = k.ulp_lo, hi = k.ulp_hi;
@@ -179,15 +219,12 @@
     ASSERT_EQ(machine.run(block, 200'000'000), "") << k.name;
     for (int i = 0; i < n; ++i) {
       const uint32_t a = io->a[i], b = io->b[i];
-      const uint32_t host = host_of(k, a, b);
-      if (host != io->out[i] && ++mismatches <= 10) {
-        ADD_FAILURE() << k.name << std::hex << " a=0x" << a << " b=0x" << b << ": host 0x" << host
-                      << ", DSP 0x" << io->out[i];
-      }
+      const uint32_t host = compare_output(k, i);
       const float fa = f32(a), fb = k.two_args ? f32(b) : 1.0f;
       const bool in_range = std::isnormal(fa) && fa >= k.ulp_lo && fa <= k.ulp_hi &&
                             (!k.two_args || (std::isnormal(fb) && std::fabs(fb) >= 1e-10f && std::fabs(fb) <= 1e10f));
       if (in_range && k.reference) {
+        ++ulp_checked;
         const double e = ulp_error(f32(host), k.reference(fa, fb));
         if (e > worst_ulp) worst_ulp = e, worst_a = a, worst_b = b;
       }
@@ -197,6 +234,32 @@
   std::printf("%-18s %d inputs, DSP and host identical: %s; largest error %.0f ulp (a=%.9g b=%.9g)\n", k.name,
               kInputs, mismatches == 0 ? "yes" : "NO", worst_ulp, f32(worst_a), f32(worst_b));
   EXPECT_LE(worst_ulp, k.ulp_bound) << k.name << " at a=" << f32(worst_a) << " b=" << f32(worst_b);
+  // With too few inputs in range the bound above would say nothing.
+  EXPECT_GE(ulp_checked, k.reference ? kInputs / 10 : 0) << k.name;
+}
+
+// The same comparison with nothing left to the draw: every special word and the words around
+// every branch limit. The kernels of two arguments get every pair of such words, from a shorter
+// reach around the limits to keep the number of pairs down.
+TEST_P(KernelsOnDsp, MatchOnEverySpecialWordAndBranchLimit) {
+  const KernelCase& k = GetParam();
+  const std::vector<uint32_t> as = sweep_words(k.a_domain.boundaries, k.two_args ? 8 : 256);
+  const std::vector<uint32_t> bs =
+      k.two_args ? sweep_words(kSecondArg.boundaries, 8) : std::vector<uint32_t>{0u};
+  const size_t total = as.size() * bs.size();
+  for (size_t done = 0; done < total; done += FK_N) {
+    const int n = static_cast<int>(std::min<size_t>(FK_N, total - done));
+    io->kernel = k.id;
+    io->count = static_cast<uint32_t>(n);
+    for (int i = 0; i < n; ++i) {
+      const size_t pair = done + static_cast<size_t>(i);
+      io->a[i] = clamp_to_contract(k, as[pair / bs.size()]);
+      io->b[i] = bs[pair % bs.size()];
+    }
+    ASSERT_EQ(machine.run(block, 200'000'000), "") << k.name;
+    for (int i = 0; i < n; ++i) compare_output(k, i);
+  }
+  EXPECT_EQ(mismatches, 0) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, KernelsOnDsp, ::testing::ValuesIn(kCases),
@@ -208,27 +271,28 @@
                          });
 
 // The filter designer, the same way: random designs of every type (and of unknown types, which
-// must leave the words alone) at random rates, with special words mixed into every input.
-TEST(DesignerOnDsp, MatchesBitForBit) {
-  const auto path = test::repo_fixtures_dir() / "float_kernels" / "float_kernels.elf";
-  QUIMBO_REQUIRE_PATH(path);
-  const std::vector<unsigned char> elf = test::read_file(path);
-  std::string error;
-  const auto segs = test::load_segments(elf, &error);
-  ASSERT_TRUE(segs) << error;
-  test::KernelMachine machine;
-  ASSERT_TRUE(machine.load(*segs, &error)) << error;
-
+// must leave the words alone) at random rates, with special words mixed into every input; then
+// designs that sweep the special words and the words around the limits through one input at a time.
+TEST_F(DesignerOnDsp, MatchesBitForBit) {
   Rng rng(0xF117E5u);
   const Domain freq{0.0f, 24000.0f, {22050.0f, 0.0f, 44100.0f}}, q{0.05f, 20.0f, {0.0f, 1.0f}},
       gain{-40.0f, 40.0f, {0.0f, 1e-30f}};
   constexpr int kDesigns = 16'000, kPerRun = FK_N / 5;
   constexpr uint32_t kUntouched = 0xA5A5A5A5u;
-  std::vector<uint8_t> block(sizeof(fk_io));
-  auto* io = reinterpret_cast<fk_io*>(block.data());
-  int mismatches = 0;
-  for (int done = 0; done < kDesigns; done += kPerRun) {
-    const int n = std::min(kPerRun, kDesigns - done);
+  // The swept designs: an ordinary one of each type, two unknown types included, with one of
+  // frequency, q, gain and rate replaced by each of its sweep words.
+  const std::vector<uint32_t> words[] = {sweep_words(freq.boundaries, 8), sweep_words(q.boundaries, 8),
+                                         sweep_words(gain.boundaries, 8), sweep_words({44100.0f}, 8)};
+  std::vector<std::array<uint32_t, 5>> swept;
+  for (uint32_t type = 0; type < kFilterTypeCount + 2; ++type)
+    for (size_t input = 1; input <= std::size(words); ++input)
+      for (const uint32_t word : words[input - 1]) {
+        swept.push_back({type, w32(1000.0f), w32(0.7f), w32(6.0f), kDesignRate44k});
+        swept.back()[input] = word;
+      }
+  const int total = kDesigns + static_cast<int>(swept.size());
+  for (int done = 0; done < total; done += kPerRun) {
+    const int n = std::min(kPerRun, total - done);
     io->kernel = FK_DESIGN;
     io->count = static_cast<uint32_t>(n);
     for (int i = 0; i < n; ++i) {
@@ -241,6 +305,8 @@
       in[4] = pick < 4 ? kDesignRate44k
               : pick < 7 ? design_rate_multiplied(static_cast<uint32_t>(static_cast<int>(rng() % 12) - 3))
                          : static_cast<uint32_t>(rng());
+      // The swept designs follow the random ones.
+      if (done + i >= kDesigns) std::copy_n(swept[done + i - kDesigns].begin(), 5, in);
       for (int j = 0; j < 5; ++j) io->out[5 * i + j] = kUntouched;
     }
     ASSERT_EQ(machine.run(block, 400'000'000), "");
@@ -258,7 +324,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
-  std::printf("designer: %d designs, DSP and host identical: %s\n", kDesigns, mismatches == 0 ? "yes" : "NO");
+  std::printf("designer: %d designs, DSP and host identical: %s\n", total, mismatches == 0 ? "yes" : "NO");
 }
 
 }  // namespace
